The two tests of the minimum line length limits compare kept lines with extracted ones through repeated, uneven checks. After changing the length fraction, each test looks at only one direction, and the one in stretched client units prepares the same image twice. Have both tests state the limits of both directions for every fraction they use, without the repetition, so that a wrong limit in either direction can show up.

Both tests do the same thing: extract the lines once into `all`, build the filtered lists, and compare what is kept with what `longSegments` selects at an expected limit. The comparison is written out by hand each time, and not evenly. At the default fraction, direction 0 is compared with `all` while direction 1 is only required to be empty. At fraction 1.5 only direction 0 is looked at, and at fraction 0.1 only direction 1. The test in client units also prepares a second record, `smaller`, from the same wafer and the same scaling, just to set a different `minLineLengthFraction`.

I want one helper that takes a pair of limits, builds the lists, and compares both directions with the extracted lines. It sits with the other helpers at the end of the anonymous namespace and takes `all` as a parameter, so extraction still happens once per test. The record and mode are parameters too, since the tests already have them at hand. The second record can go, because the first test already changes the fraction on its own record and builds again. I only have to make `impl` non-const in the second test.

The limits follow from the 900 by 120 pel image. Direction 0 is limited by a fraction of the height and direction 1 by a fraction of the width. Fraction 1.5 gives 180 and 1350 pels, and the existing comment already names both numbers although only 180 is checked. In the stretched frame, fraction 0.1 gives 12 pels along x, which is 6 units, and 90 pels along y, which is 450 units. Suppose `buildLineSets` wrongly kept the direction 0 limit at 9 units there, and a flat line of 8 units were extracted. Today the test passes, because it reads only element 1 of the built lists. With both directions compared, `longSegments` at 6 selects that line, the built list lacks it, and the check fails.

The direct checks that `kept[1]` is empty must not get weaker. Comparing two lists alone would also pass if both held lines, so I require that no extracted upright line is longer than 135 pels, or 675 units in the stretched frame. Together with the equality of the lists, that still means direction 1 keeps nothing. The checks that guard against trivially empty comparisons stay: four upright lines above 60 pels, one flat line above 800 pels, a non-empty `all[1]` in client units, and some upright lines above 450 units.

The helper asserts that there are two lists before indexing them. A fatal assertion there returns only from the helper, which is enough because the tests do not use the built lists afterwards. A failing comparison is reported at a line inside the helper, but the printed expressions show which direction is involved. `segmentsOf` keeps the order of its input, so comparing vectors still pins down the order as well as the selection.

@@ -122,6 +122,15 @@
     // 120-pel-high image the upright lines cannot be long.
     for (const double x : {100.0, 330.0, 560.0, 790.0}) wafer.upright.push_back({qvVector<2>(x, 60.0), 90.0, 30.0});
     return wafer;
+}
+
+/// Expects `buildLineSets` to keep exactly the lines of `all` that are longer than their direction's limit, in order.
+void expectLinesAbove(const Pair& limits, const qv_streetFinderImpl& impl, Defs::waferType mode,
+                      const std::vector<Lines>& all) {
+    const std::vector<Lines> kept = built(impl, mode);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(segmentsOf(kept[0]), longSegments(all[0], limits.first));
+    EXPECT_EQ(segmentsOf(kept[1]), longSegments(all[1], limits.second));
 }
 
 }  // namespace
@@ -311,14 +320,12 @@
     const Defs::waferType mode = Defs::eCoarseRidgeWafer;
     qv_streetFinderImpl impl = preparedRecord(lowWafer().image(), mode, qvDegree(0.0), qvDegree(90.0));
     const std::vector<Lines> all = extracted(impl, mode);
-    const std::vector<Lines> kept = built(impl, mode);
     EXPECT_EQ(longSegments(all[1], 60.0).size(), 4U);
-    EXPECT_TRUE(kept[1].empty());
-    // The kept flat lines are exactly the extracted ones longer than 18, in the same order.
-    EXPECT_EQ(segmentsOf(kept[0]), longSegments(all[0], 18.0));
+    EXPECT_TRUE(longSegments(all[1], 135.0).empty());
+    expectLinesAbove(Pair(18.0, 135.0), impl, mode, all);
     // One and a half heights are 180 pels, one and a half widths 1350.
     impl.tolerances.minLineLengthFraction = 1.5;
-    EXPECT_EQ(segmentsOf(built(impl, mode)[0]), longSegments(all[0], 180.0));
+    expectLinesAbove(Pair(180.0, 1350.0), impl, mode, all);
     // A flat line over 800 pels exists, so the 180 limit is checked against a list that is not
     // empty.
     EXPECT_EQ(longSegments(all[0], 800.0).size(), 1U);
@@ -328,18 +335,15 @@
     // A unit of the client is 2 pels along x and a fifth of one along y: the limits are 18 / 2 and 135 * 5, and upright
     // lines are at most 600 units long.
     const Defs::waferType mode = Defs::eCoarseRidgeWafer;
-    const qv_streetFinderImpl impl =
-        preparedRecord(lowWafer().image(scaling(0.5, 5.0)), mode, qvDegree(0.0), qvDegree(90.0));
+    qv_streetFinderImpl impl = preparedRecord(lowWafer().image(scaling(0.5, 5.0)), mode, qvDegree(0.0), qvDegree(90.0));
     const std::vector<Lines> all = extracted(impl, mode);
-    const std::vector<Lines> kept = built(impl, mode);
-    EXPECT_EQ(segmentsOf(kept[0]), longSegments(all[0], 9.0));
     EXPECT_FALSE(all[1].empty());
-    EXPECT_TRUE(kept[1].empty());
-
-    qv_streetFinderImpl smaller =
-        preparedRecord(lowWafer().image(scaling(0.5, 5.0)), mode, qvDegree(0.0), qvDegree(90.0));
-    smaller.tolerances.minLineLengthFraction = 0.1;  // of 900 pels: 90 pels or 450 units
-    EXPECT_EQ(segmentsOf(built(smaller, mode)[1]), longSegments(all[1], 450.0));
+    EXPECT_TRUE(longSegments(all[1], 675.0).empty());
+    expectLinesAbove(Pair(9.0, 675.0), impl, mode, all);
+
+    // A tenth of the height is 12 pels or 6 units, a tenth of the width 90 pels or 450 units.
+    impl.tolerances.minLineLengthFraction = 0.1;
+    expectLinesAbove(Pair(6.0, 450.0), impl, mode, all);
     // The check is not empty on both sides, so the 450-unit limit really lets lines through.
     EXPECT_FALSE(longSegments(all[1], 450.0).empty());
 }
